When the OUT file is held by another process at the moment we open it, OPENOUTFILE gives up at once with the "file in use" error, and the driver has no OUT file to write to. Often the holder needs the file only briefly, for example to finish its own output.

Please make the open wait a short, bounded time for such a file, about two seconds at most, and succeed if the file becomes free. If it is still held after that, callers should get the same error as today. Other errors must still come back without any waiting.

OPENOUTFILE makes exactly one attempt today. It converts the internal name into lineBuffer, asks FILE_GETINFOBYNAME_ what the name denotes, and then picks one of the opens: openEditFile for a missing name or an EDIT file, FILE_OPEN_ with nowait depth 1 for a terminal, and a plain FILE_OPEN_ for anything else. Whatever error that open returns goes straight back to the caller.

For most errors that is right, because a security error or an illegal name does not improve by waiting. FERR_FILE_IN_USE is different: it describes a momentary state of another process. If an earlier job is still closing the same file, the open fails although it would succeed half a second later. The driver checks the result of OPENOUTFILE against 0, so this passing condition counts as a failed open for the whole run.

The platform interface already has what I need. DELAY waits a number of hundredths of a second, and FERR_FILE_IN_USE is a distinct error code. So I can repeat the attempt while that one error comes back, with a fixed limit. I choose four retries with a delay of 50 hundredths before each. That gives five attempts in all and about two seconds of delay at the most. It is long enough for a process that is just finishing, and short enough that a person at a terminal still gets an answer soon.

The main design question is what to repeat. The narrow choice is to wrap only the open calls and keep the result of the first lookup. I decide against it because the process that holds the file can change it while we wait. It may purge the file, in which case the name no longer exists and the right action is to create an EDIT file. It may also replace the file with one that has a different file code. With a stale FileTypeInfo, a retry could use the wrong kind of open. Repeating the lookup together with the open avoids that, and it costs one more call per retry.

That suggests a split. The lookup and the choice of the open become a helper of their own, openByKind, which takes the external name and its length. A second helper, openWhenFree, calls openByKind and repeats it while the file is in use. OPENOUTFILE keeps the check for a blank name and the name conversion, since neither depends on the state of the file and neither has to be repeated. Its signature stays as it is, so the callers are not touched.

The file number needs some care. OPENOUTFILE promises a fileNumber of -1 when the lookup fails, and today the assignment at its top is enough for that. With several attempts, an open that fails first could leave some value in fileNumber, and the lookup of the next attempt could then fail. For that reason openByKind sets fileNumber to -1 at the start of every attempt. OPENOUTFILE still needs its own assignment as well, because it returns for a blank name before any attempt is made.

Terminals go through the same path. If a terminal is in use, its FILE_OPEN_ fails, openByKind skips the two setTerminalMode calls as the code does now, and the error leads to another attempt. The modes are therefore set only after the attempt that succeeds, and only once. The comment about a wait on file -1 remains true inside the helper, because the condition it explains moves along unchanged.

The name stays in lineBuffer during the delays. Nothing in the loop builds a line, and the helpers take the name as a const pointer, so each attempt sees the same bytes and the same length. I do not need a second buffer for it.

Take a disk file without the EDIT code that another process releases 0.7 seconds after our first attempt. Under the present lines, FILE_OPEN_ returns FERR_FILE_IN_USE and OPENOUTFILE returns that error immediately. Under the new lines, the first attempt fails, the second one at about 0.5 seconds fails too, and the third one at about 1.0 seconds opens the file and returns FERR_OK. If the file is never released, the fifth attempt also fails after about two seconds of delay, and the caller receives FERR_FILE_IN_USE as before, only later.

Now take a name whose lookup returns FERR_SECURITY. Today the function returns that error after one lookup, with fileNumber at -1. With the loop, openByKind returns the same error, the condition on FERR_FILE_IN_USE is false, and DELAY is not called. The same holds for a successful first attempt, so a normal start takes no extra time. If a retry meets a different error, the loop ends there and returns that newer error, which describes the file as it is now.

A visible effect for callers is that a permanently held OUT file now delays the failure by about two seconds. Any test that opens such a file still sees the same result. On the simulated system DELAY probably advances a simulated clock instead of really waiting, but that has to be checked, because a test that counts time or events around a failed open could notice it.

Tests should pin down four cases. A file that is released during the wait opens and gives a usable file number. A file that stays held returns FERR_FILE_IN_USE after the last retry. An error other than FERR_FILE_IN_USE returns without a delay. Finally, a file that is held at first and then purged is created as an EDIT file by a later attempt, which is the case that justifies repeating the lookup.

@@ -13,6 +13,10 @@
 constexpr int16_t READ_WRITE = 0;
 constexpr int16_t CREATE_WHEN_MISSING = 1;
 constexpr int32_t APPEND_RECORD = -2;
+// How often an OUT file that is in use is tried again, and the hundredths
+// of a second before each new try: two seconds in all.
+constexpr int OPEN_RETRIES = 4;
+constexpr int32_t OPEN_RETRY_DELAY = 50;
 constexpr char NO_NAME[INTERNAL_NAME_BYTES + 1] = "                        ";
 
 int16_t openEditFile(const char *name, int16_t length, int16_t &fileNumber) {
@@ -38,6 +42,41 @@
     }
 }
 
+// One attempt: looks the name up and opens it in the way its kind needs.
+// fileNumber is -1 when the lookup fails, whatever an earlier attempt left.
+int16_t openByKind(const char *name, int16_t length, int16_t &fileNumber) {
+    fileNumber = -1;
+    FileTypeInfo info{};
+    const int16_t lookupError = FILE_GETINFOBYNAME_(name, length, &info);
+    if (lookupError == FERR_NO_SUCH_FILE) return openEditFile(name, length, fileNumber);
+    if (lookupError != FERR_OK) return lookupError;
+
+    if (info.fileCode == FILE_CODE_EDIT) return openEditFile(name, length, fileNumber);
+    if (info.deviceType == DEVICE_TERMINAL) {
+        const int16_t openError = FILE_OPEN_(name, length, fileNumber, {}, {}, 1);
+        // Without an open file there is no mode to set, and a wait on file
+        // -1 would wait on any file.
+        if (openError == FERR_OK) {
+            setTerminalMode(fileNumber, SETMODE_OWN_BREAK, 1);
+            setTerminalMode(fileNumber, SETMODE_BREAK_ACCESS, 1);
+        }
+        return openError;
+    }
+    return FILE_OPEN_(name, length, fileNumber);
+}
+
+// Gives another process a short time to let go of the file. Each attempt
+// looks the name up anew: the holder may have purged the file or put one of
+// another kind in its place. Any other error is returned at once.
+int16_t openWhenFree(const char *name, int16_t length, int16_t &fileNumber) {
+    int16_t openError = openByKind(name, length, fileNumber);
+    for (int retry = 0; retry < OPEN_RETRIES && openError == FERR_FILE_IN_USE; ++retry) {
+        DELAY(OPEN_RETRY_DELAY);
+        openError = openByKind(name, length, fileNumber);
+    }
+    return openError;
+}
+
 }  // namespace
 
 int16_t OPENOUTFILE(const char *outName, int16_t &fileNumber) {
@@ -46,23 +85,7 @@
 
     int16_t length = 0;
     OLDFILENAME_TO_FILENAME_(outName, lineBuffer, EXTERNAL_NAME_MAX, length);
-    FileTypeInfo info{};
-    const int16_t lookupError = FILE_GETINFOBYNAME_(lineBuffer, length, &info);
-    if (lookupError == FERR_NO_SUCH_FILE) return openEditFile(lineBuffer, length, fileNumber);
-    if (lookupError != FERR_OK) return lookupError;
-
-    if (info.fileCode == FILE_CODE_EDIT) return openEditFile(lineBuffer, length, fileNumber);
-    if (info.deviceType == DEVICE_TERMINAL) {
-        const int16_t openError = FILE_OPEN_(lineBuffer, length, fileNumber, {}, {}, 1);
-        // Without an open file there is no mode to set, and a wait on file
-        // -1 would wait on any file.
-        if (openError == FERR_OK) {
-            setTerminalMode(fileNumber, SETMODE_OWN_BREAK, 1);
-            setTerminalMode(fileNumber, SETMODE_BREAK_ACCESS, 1);
-        }
-        return openError;
-    }
-    return FILE_OPEN_(lineBuffer, length, fileNumber);
+    return openWhenFree(lineBuffer, length, fileNumber);
 }
 
 int16_t TWRITE(int16_t fileNumber, const char *buffer, int16_t count) {
